The same bookkeeping for SDL's memory blocks is written out separately when a large block is mapped, when a small one is allocated and when a small one is resized. These copies must agree on the header and on where the block starts, and the resize updates only part of the header. Give each step one home, with no change in what callers get.

Three paths end by filling in a Header and returning the address after it. MapLarge assigns {size, mapping, length} at aligned and returns BlockOf(aligned). Allocate assigns {size, nullptr, 0} to the memory from std::malloc and returns BlockOf(header). The small branch of Realloc does it a third way: it sets only the size field of the moved header and relies on the other fields having survived std::realloc. That is correct today, because the branch is taken only when header->mapping is null, but a field added to Header later would have to be considered in three places written in two styles.

Writing the header and computing the block address always belong together, so I put them in one function, PutHeader, which takes the start of the memory and the Header to store. BlockOf has no purpose outside that pairing, so its arithmetic moves into PutHeader and sits next to HeaderOf, which does the opposite subtraction. In MapLarge the two closing statements become one call with the same three values.

The small paths share more than the header. Allocate and Realloc both request kHeader + size bytes, return null on failure and then finish the block. The C library defines std::realloc with a null pointer to behave as std::malloc, so one function, ResizeSmall, can serve both: Allocate passes nullptr and Realloc passes the existing header. I prefer this to a helper that only finishes the block after each caller's own allocation, because that would leave the size sum and the null check duplicated. MapLarge stays separate, since its memory comes from a mapping and its header records that mapping.

Take Malloc(100). At present it calls std::malloc(kHeader + 100), stores {100, nullptr, 0} and returns the address kHeader bytes in. Afterwards it calls std::realloc(nullptr, kHeader + 100), with the same header and the same offset. Now take a 64-byte block resized to 100. At present the header moves with its null mapping and its size becomes 100. Afterwards all of {100, nullptr, 0} is written, which matches what a small block's header already holds apart from the size.

ResizeSmall is valid only for sizes below kLargeBlock, since larger ones could wrap kHeader + size. Allocate sends those to MapLarge first, and Realloc keeps its size < kLargeBlock condition, so the comment on the function states the requirement. When std::realloc fails, the old block is untouched and the caller gets null, as now. A size of zero still requests kHeader bytes, so the special case of std::realloc with a zero size does not arise. The existing tests already resize a block that starts at 64 bytes through Realloc, and they should pass unmodified. What they need to pin down is that contents survive a resize within the small range and across kLargeBlock.

@@ -24,7 +24,12 @@
 static_assert(sizeof(Header) <= kHeader);
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
-void* BlockOf(void* header) { return static_cast<char*>(header) + kHeader; }
+
+// Writes the header at the start of a block's memory; returns the block, which follows it.
+void* PutHeader(void* start, const Header& header) {
+    *static_cast<Header*>(start) = header;
+    return static_cast<char*>(start) + kHeader;
+}
 
 void* MapLarge(size_t size) {
     if (size > SIZE_MAX - kHeader - 2 * kHugePage) return nullptr;
@@ -35,16 +40,20 @@
     const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     char* aligned = reinterpret_cast<char*>(start);
     madvise(aligned, length - (aligned - static_cast<char*>(mapping)), MADV_HUGEPAGE);
-    *reinterpret_cast<Header*>(aligned) = {size, mapping, length};
-    return BlockOf(aligned);
+    return PutHeader(aligned, {size, mapping, length});
+}
+
+// A C library block of size bytes, which must be under kLargeBlock: the one behind header
+// resized, or a new one when header is null. On failure the old block stays as it was.
+void* ResizeSmall(Header* header, size_t size) {
+    void* start = std::realloc(header, kHeader + size);
+    if (start == nullptr) return nullptr;
+    return PutHeader(start, {size, nullptr, 0});
 }
 
 void* Allocate(size_t size) {
     if (size >= kLargeBlock) return MapLarge(size);  // also the sizes kHeader + size would wrap
-    void* header = std::malloc(kHeader + size);
-    if (header == nullptr) return nullptr;
-    *static_cast<Header*>(header) = {size, nullptr, 0};
-    return BlockOf(header);
+    return ResizeSmall(nullptr, size);
 }
 
 }  // namespace
@@ -74,12 +83,7 @@
 void* Realloc(void* block, size_t size) {
     if (block == nullptr) return Allocate(size);
     Header* header = HeaderOf(block);
-    if (header->mapping == nullptr && size < kLargeBlock) {
-        void* moved = std::realloc(header, kHeader + size);
-        if (moved == nullptr) return nullptr;
-        static_cast<Header*>(moved)->size = size;
-        return BlockOf(moved);
-    }
+    if (header->mapping == nullptr && size < kLargeBlock) return ResizeSmall(header, size);
     void* fresh = Allocate(size);
     if (fresh == nullptr) return nullptr;
     std::memcpy(fresh, block, header->size < size ? header->size : size);
